Polygon outlines with few distinct points are drawn badly by the OpenGL back end. An outline of one point, or one whose points all coincide, does not appear at all. An outline of two points has its line blended twice, so a translucent colour comes out denser than on the sides of a larger polygon. Show a single position as a small marker that keeps its size whatever the camera's zoom, and draw a two-point outline as one evenly blended line. Points repeated in succession must not change this. Larger polygons should look as they do now.

DrawPolygonOutlines treats each polygon alike. It sets the colour, opens a GL_LINE_LOOP, sends each point through the camera's TransformRect and emits it as a vertex. That is right for a triangle or anything larger, but the number of points is never looked at. The list is meant for debug drawing of the game's physics, where a lone point or a segment is a natural thing to queue, so the small cases deserve a proper picture.

With one point, the loop receives one vertex. OpenGL needs at least two vertices to form a line, so nothing is rasterised. The same happens when a polygon has several points that all fall on the same pixel: the loop then consists of zero-length lines, which produce no fragments. Because the points are integers, a very small shape can probably collapse like this by rounding, and it then vanishes without any hint that it was queued.

With two points, a loop draws the line from the first point to the second and then the closing line back again. Blending is on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so nearly every pixel of the segment is blended twice. Take white with alpha 128 over black: one pass gives about 128 per channel, while the second pass raises that to about 192. A segment therefore looks denser than a triangle's side in the same colour, although the caller asked for the same translucency.

Testing only points.size() would miss the repeated points. The list (10, 10), (60, 10), (60, 10) has three entries but two positions, and a loop over it still runs there and back. An outline that repeats its first point at the end has the same trouble: (10, 10), (60, 10), (10, 10) is one segment drawn twice. So I first reduce the polygon to its corners, leaving out a point equal to its predecessor, and also the last corner when it equals the first. The number of corners left then decides what to draw.

For that reduction, comparing the integer points before the camera transform is better than comparing the transformed floats. CVector2 compares exactly, which is what I want for pixels of the virtual screen, but float results would need a tolerance and could differ from one camera to another. Removing a repeated neighbour from a larger polygon takes away only a zero-length side, so its visible outline stays the same. A single check at the end is enough: once neighbours are distinct, dropping a last corner that equals the first leaves a new last corner that differs from it.

For one corner I considered GL_POINTS, but its size depends on the current point size, which this function does not set, and a default point of one pixel is easy to overlook. A cross is the obvious alternative, but its two lines meet in the middle and would blend that pixel twice, which is the very fault I want to remove for segments. A small diamond drawn as a loop has no crossing lines, and it leaves the marked pixel itself free to be seen.

The diamond's radius is 4, and it is added after the camera transform rather than before. If I offset the virtual point and transformed the four corners, zooming out would shrink the marker until it disappeared again, and a rotating or scaling camera would distort it. Adding the radius to the transformed centre keeps the marker the same size at any zoom. With a camera that changes nothing, the point (100, 50) produces no pixels today; afterwards it gives the vertices (96, 50), (100, 46), (104, 50) and (100, 54).

For two corners I use GL_LINES, which makes exactly one line out of two vertices. The points (10, 10) and (60, 10) then give one pass between them instead of two, and the list with (60, 10) repeated gives the same result. One small consequence is that OpenGL's line rasterisation usually leaves out the final pixel of a segment, so the line may end one pixel short of its second point. The return line of the loop used to cover that pixel. I accept this, because adding a separate point there would bring back the dependence on point size.

Three or more corners continue to use GL_LINE_LOOP with the vertices in the same order and through the same transform. I do not try to recognise three distinct points that lie on one straight line. They are a legitimate, if flat, polygon, and deciding how flat is too flat is a separate question from counting positions.

A polygon without points opens and closes an empty primitive today. It will draw nothing, and DrawCorners returns before glBegin. The colour is still set before the corners are examined, so the existing remark that the current colour stays that of the last polygon remains true even when that polygon is empty. Blending is still switched off afterwards, and MarkDrawn still runs once per call.

The new steps fit as small helpers in the unnamed namespace, so no declaration changes and callers keep the same DrawPolygonOutlines. The transform of a single point becomes a helper of its own because both the marker and the line code need it. The vector of corners is created once before the polygon loop and cleared for each polygon, so a long list of outlines does not allocate memory afresh for every entry.

A test with an OpenGL context could draw one polygon at a time and read the pixels back. It should pin down that a single point and three coinciding points produce the same marker, that a translucent segment has the single-pass value of about 128 in its middle, and that repeating an endpoint does not change it. A triangle with and without a repeated corner should give equal pictures. A scaling camera should move the marker's centre and leave its extent alone. Without a context, calling the function with lists of zero, one, two and three points at least exercises each branch.

@@ -4,11 +4,14 @@
  * that area's size and offset turns pointer positions back into virtual pixels.
  * SetExternalCoordinates stores the size only, so xOffset and yOffset have to be set separately to
  * match.
+ * An outline is drawn by the number of its corners, which are its points without repeated
+ * neighbours: a marker for one, a single line for two and a closed loop for more.
  */
 #include "vorn/gfx/opengl/globalopengl.h"
 
 #include <cmath>
 #include <GL/gl.h>
+#include <vector>
 
 #include "vorn/gfx/gfx.h"
 #include "vorn/log.h"
@@ -19,6 +22,10 @@
 
 const float fourByThree = 1.3333334f;
 
+// The distance from the centre of a marker to each of its four corners. It is added after the
+// camera's transform, so a marker keeps its size at every zoom.
+const float markerRadius = 4.0f;
+
 // The scale factor from external to internal pixels, rounded to single
 // precision only after the division.
 float Scale(int internalSize, int externalSize)
@@ -28,6 +35,62 @@
 	if( externalSize == 0 )
 		return 0.0f;
 	return static_cast< float >( static_cast< double >( internalSize ) / static_cast< double >( externalSize ) );
+}
+
+// Fills corners with the points of a closed outline, leaving out each point equal to the one before
+// it. The last point comes before the first one here: (1, 1), (5, 1), (1, 1) has two corners.
+void CollectCorners(const std::vector< math::CVector2< int > >& points, std::vector< math::CVector2< int > >& corners)
+{
+	corners.clear();
+	for( const math::CVector2< int >& point : points )
+	{
+		if( corners.empty() || point != corners.back() )
+			corners.push_back( point );
+	}
+	if( corners.size() > 1 && corners.back() == corners.front() )
+		corners.pop_back();
+}
+
+// Where the camera shows a point of the virtual screen.
+math::CVector2< float > ToDisplay(const ICamera* camera, const math::CVector2< int >& point)
+{
+	// The rectangle has no size because only the transformed position is used.
+	const float rect[ 4 ] = { static_cast< float >( point.x ), static_cast< float >( point.y ), 0.0f, 0.0f };
+	const STransformedRect shown = camera->TransformRect( rect, 0.0f );
+	return math::CVector2< float >( shown.x, shown.y );
+}
+
+// A small diamond around the centre. The lines of a cross would blend the pixel where they meet
+// twice.
+void DrawMarker(const math::CVector2< float >& centre)
+{
+	glBegin( GL_LINE_LOOP );
+	glVertex2f( centre.x - markerRadius, centre.y );
+	glVertex2f( centre.x, centre.y - markerRadius );
+	glVertex2f( centre.x + markerRadius, centre.y );
+	glVertex2f( centre.x, centre.y + markerRadius );
+	glEnd();
+}
+
+// Draws the corners in the current colour; without corners there is nothing to draw.
+void DrawCorners(const ICamera* camera, const std::vector< math::CVector2< int > >& corners)
+{
+	if( corners.empty() )
+		return;
+	if( corners.size() == 1 )
+	{
+		DrawMarker( ToDisplay( camera, corners.front() ) );
+		return;
+	}
+
+	// A loop of two corners would run there and back and blend the line twice.
+	glBegin( corners.size() == 2 ? GL_LINES : GL_LINE_LOOP );
+	for( const math::CVector2< int >& corner : corners )
+	{
+		const math::CVector2< float > shown = ToDisplay( camera, corner );
+		glVertex2f( shown.x, shown.y );
+	}
+	glEnd();
 }
 
 } // namespace
@@ -93,6 +156,8 @@
 						 static_cast< int >( width ), static_cast< int >( height ) );
 }
 
+// Polygons of one or two points are shown too, and one whose points all coincide counts as a single
+// point. A polygon without points only sets the current colour.
 void DrawPolygonOutlines(CPolygonOutlineList& outlines)
 {
 	if( outlines.IsEmpty() )
@@ -101,18 +166,13 @@
 	glEnable( GL_BLEND );
 	glBlendFunc( GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA );
 	const ICamera* camera = Gfx::GetCamera();
+	// Outside the loop, so that its memory serves every polygon.
+	std::vector< math::CVector2< int > > corners;
 	for( const CPolygonOutlineList::CPolygon& polygon : outlines.GetPolygons() )
 	{
 		glColor4f( polygon.color.r / 255.0f, polygon.color.g / 255.0f, polygon.color.b / 255.0f, polygon.color.a / 255.0f );
-		glBegin( GL_LINE_LOOP );
-		for( const math::CVector2< int >& point : polygon.points )
-		{
-			// The rectangle has no size because only the transformed position is used.
-			const float rect[ 4 ] = { static_cast< float >( point.x ), static_cast< float >( point.y ), 0.0f, 0.0f };
-			const STransformedRect shown = camera->TransformRect( rect, 0.0f );
-			glVertex2f( shown.x, shown.y );
-		}
-		glEnd();
+		CollectCorners( polygon.points, corners );
+		DrawCorners( camera, corners );
 	}
 	// Blending is off afterwards whatever it was before, and the current colour stays that of the
 	// last polygon.
